The scene loader is fragile towards the game code that it runs. A start-up hook that adds another hook changes the list while it is being walked, and a scene builder that registers its own scene name again destroys itself while it is running. A handler or hook that throws something other than a standard exception also breaks through to the caller. Game code should be able to do all of this safely: hooks added by a hook run in the same start-up pass, a re-registered builder finishes normally, and anything thrown by a handler or hook is logged.

The loader calls three kinds of game code: scene builders from Build, scene-loaded handlers from NotifyLoaded, and start-up hooks from RunStartupHooks. All three can call back into the engine while they run, and two of those calls change the containers that the loader is reading at that moment. The Event type already guards against this by invoking a snapshot of its handlers, so subscribing during a notification is safe. Builders and hooks have no such protection.

The hook case is the more likely one. RunStartupHooks uses a range-for over startupHooks_, and AddStartupHook does a push_back on the same vector. If that push_back reallocates, both the loop's iterators and the function object being executed are gone, which is undefined behaviour. Even without a reallocation the end iterator was taken before the loop started, so the new hook is typically skipped. Take hooks A and B in a vector whose capacity is 2, where A adds C: today the vector reallocates while A is still running. With spare capacity, C would most likely just never run, because the World runs the hooks once at start-up.

The builder case has the same shape. Build calls it->second() directly on the function stored in builders_. If the builder for "Menu" registers "Menu" again, the assignment in Register destroys the closure that is executing, along with its captures. Anything that the builder reads from a capture afterwards is freed memory. The map iterator itself stays valid, so the lifetime of the stored function is the only problem here.

For the hooks I walk by index and compare with the current size on every step. Each hook is moved into a local variable before it runs and moved back into its slot afterwards. The vector only grows through push_back, so the index still refers to the same slot after a reallocation. In the example above the order becomes A, B, C. A snapshot like the one in Event would also be memory-safe, but it would leave C out, and a hook that is accepted during start-up and then never called is a silent failure. The cost is that a hook which adds a fresh hook every time it runs would keep the pass going forever, so the comment says that every added hook is run.

For the builders, the simple answer is to copy the std::function in Build and call the copy. That would quietly change stateful builders: a mutable lambda that counts its builds advances its stored counter today, whereas a copy would start from the same value each time. Moving the function out and back, as with the hooks, does not fit because Build is const. So Register puts the builder in a shared_ptr and stores a small lambda that calls it. Build then copies that lambda, which shares the single builder and keeps it alive until the call returns. A counting builder still sees 1 and then 2 on two successive builds.

An empty builder needs care, because Build skips an empty function today. Wrapping an empty one would produce a non-empty lambda that throws std::bad_function_call when it is called. Register therefore stores an empty function as it is, and Build keeps returning without doing anything for it.

The exception handling belongs to the same work, since it also decides whether misbehaving game code can break the loader. Both catch clauses match only std::exception. A hook that executes throw 42 therefore leaves RunStartupHooks, and the hooks after it do not run. I put the try block into one helper, RunGuarded, with a second clause for everything else. The same hook then logs "start-up hook threw something other than a std::exception", and the next hook runs. For standard exceptions the text stays the same, for example "start-up hook threw: " followed by what(). An empty hook still ends up there too, because std::bad_function_call is a standard exception.

I leave two behaviours alone on purpose. An exception from a builder still reaches whoever called Build, because a half-built scene is for the World to judge, not for the registry to hide. A throwing scene-loaded handler still ends that one notification, because Event::Invoke makes the calls in its own loop. The helper only makes sure that nothing gets out of NotifyLoaded, whatever type was thrown. The header declares nothing new, so callers compile as before.

Tests should pin down the order A, B, C when A adds C, ideally with enough added hooks to force a reallocation. They should also cover a builder that registers its own name and then reads a capture, with the following Build using the replacement. A counting builder, an empty builder, and an int thrown from a hook and from a handler complete the set, and the int cases should check that a later hook still runs.

@@ -1,8 +1,9 @@
 /*
  * Requests share one pending slot: Request fills it, TakeDue empties it once its frame has come,
  * and the Due handed out carries the operations that Complete marks as done. Builders are found by
- * name only when Build runs. Handlers and hooks run behind a catch for standard exceptions, so
- * such a failure is logged and does not reach the caller.
+ * name only when Build runs. A builder may register scenes and a hook may add hooks while it runs.
+ * Handlers and hooks run behind a catch for anything thrown, so such a failure is logged and does
+ * not reach the caller; what a builder throws does.
  */
 #include "engine/core/SceneLoader.h"
 
@@ -10,10 +11,30 @@
 
 #include "platform/log.h"
 
+namespace {
+// Runs a piece of game code and logs whatever it throws, of any type.
+void RunGuarded(const std::string& what, const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        Debug::LogException(what + " threw: " + e.what());
+    } catch (...) {
+        Debug::LogException(what + " threw something other than a std::exception");
+    }
+}
+}  // namespace
+
 void SceneLoader::Register(const std::string& name, SceneManager::Builder builder) {
     // Registering a name again replaces its builder. A pending load stores only the name, so it
     // would use the new one.
-    builders_[name] = std::move(builder);
+    if (!builder) {
+        builders_[name] = nullptr;  // stays empty, so Build skips it
+        return;
+    }
+    // Copies of the stored function share this one builder, so a builder that keeps state still
+    // finds it in the next build.
+    auto shared = std::make_shared<SceneManager::Builder>(std::move(builder));
+    builders_[name] = [shared] { (*shared)(); };
 }
 
 std::vector<std::string> SceneLoader::Names() const {
@@ -24,7 +45,10 @@
 
 void SceneLoader::Build(const std::string& name) const {
     auto it = builders_.find(name);
-    if (it != builders_.end() && it->second) it->second();
+    if (it == builders_.end() || !it->second) return;
+    // The copy keeps the builder alive to its end, even if it registers its own name again.
+    SceneManager::Builder builder = it->second;
+    builder();
 }
 
 std::shared_ptr<AsyncOperation> SceneLoader::Request(const std::string& name, LoadMode mode, long long frameCount) {
@@ -68,20 +92,17 @@
 }
 
 void SceneLoader::NotifyLoaded(Scene& scene, LoadMode mode) {
-    try {
-        loaded_.Invoke(scene, mode);
-    } catch (const std::exception& e) {
-        Debug::LogException(std::string("scene-loaded handler threw: ") + e.what());
-    }
+    RunGuarded("scene-loaded handler", [&] { loaded_.Invoke(scene, mode); });
 }
 
 void SceneLoader::RunStartupHooks() {
-    for (auto& hook : startupHooks_) {
-        // The catch sits inside the loop so that the hooks after a throwing one still run.
-        try {
-            hook();
-        } catch (const std::exception& e) {
-            Debug::LogException(std::string("start-up hook threw: ") + e.what());
-        }
+    // A hook may add hooks, which can move the list. The size is read anew each time, so every
+    // added hook runs in this pass too, after those already waiting.
+    for (std::size_t i = 0; i < startupHooks_.size(); ++i) {
+        // The running hook is held here, outside the list, and put back afterwards.
+        std::function<void()> hook = std::move(startupHooks_[i]);
+        // Guarded one by one so that the hooks after a throwing one still run.
+        RunGuarded("start-up hook", hook);
+        startupHooks_[i] = std::move(hook);
     }
 }
